Make refusals while writing or reading a guide tube say where the problem is. Today a tube whose type was never set fails with just "Unknown enum value.", and only once writing has begun, so part of the tube can stay in the document. An unknown type name on reading is just as bare, and an invalid component id in a safe solution does not say which component is at fault. Type failures should give the element's path, an unset type should be refused before any field is written, and the component's position should be reported. Existing message texts should remain at the front, and the exception type should stay the same.

The type overloads hand everything to the table returned by `TubeTypeNames()`. `NamedEnum` throws "Unknown enum value." from `Write` and "Unknown enum name." from `Read`, and neither text mentions an element. The table cannot do better in `GetName` or `Find`, because those two are given only a value or a name. The overloads, however, hold the archive, and the archive has `GetPath()`, so this is the right level to add the location.

There is also an ordering problem when a whole tube is written. `TubeCheckIds` runs before `VisitTube` so that, as its comment says, a refusal leaves none of the tube's fields in the document. That holds for ids but not for the type, which is looked up only when the visitor reaches it. By then the element for the type has been appended, and probably the tube's id before it. A root `Serializer` saves its document on destruction unless it was saved earlier, so such a fragment can even reach the stream.

I therefore want a type check that runs beside the id check, before the visit. It asks the table through `GetName`, so the table stays the single place that decides which types can be stored. Comparing against `NotSet` directly would be shorter, but it would miss a value cast from some other integer, which the table refuses as well. The same check also belongs in the overload for a bare `TubeType`, because a caller can write a type without a tube around it.

The order of the two checks matters. A default-constructed tube has an invalid id and also the type `NotSet`, and today it is refused for the id. I keep the type check after `TubeCheckIds`, so that a tube with both faults still reports the id first. For a whole tube the type is then looked up more than once, which costs a few searches in a map of four entries, and I accept that.

For reading, wrapping the whole of `TubeTypeNames().Read` in a handler would be the obvious route, but it would also catch failures of the text reader and label them as type errors, possibly with a second path. I read the text first and guard only `Find`. The assignment still happens only after a successful lookup, so `o_value` keeps its old value when the name is unknown.

The component loop has a different gap. All entries are checked under the path ending in `Components/Component/Id`, so the message is the same whichever one is invalid. I considered putting an index into the path, such as `Component[2]`, but then the path would no longer consist purely of element names, and anything matching the present text would stop matching. Appending the position after the existing message avoids both effects. I count from 1 and give the total, which reads naturally for someone looking at a list of parts.

All three cases add detail to a `std::runtime_error` thrown below, so one small helper can build the extended message. It must throw `std::runtime_error` again and not a new type: the reader of an optional value catches exactly that type to treat a value as absent, and other callers may do so too. The original text stays at the front. The messages name the path and never the offending value, which matches the rule stated for `IdCheck`, so an unknown type name read from a document is not echoed.

Take a tube with valid ids, type `NotSet` and a writer standing at `/Tube`. Today it fails during the visit with "Unknown enum value."; with the new check it fails before the visit with "Unknown enum value. Cannot write tube type, path: /Tube/Type". Now take a safe solution with three components whose second id is empty. Today the message ends at `/Tube/SafeSolution/Components/Component/Id`, and afterwards the same text continues with ", component 2 of 3". An empty component list still passes, since the loop body never runs.

Tests should pin the exact text for an unset type and confirm that the element passed to the writer has no children after the refusal. A second case should combine an invalid tube id with `NotSet` and expect the id message. On the reading side, the text "Safe" with a capital letter should fail, because names match exactly; the message should begin with "Unknown enum name." and contain the path, and the target value should be unchanged. For components, placing the invalid id first and then last in the list catches an off-by-one in the position.

Three comments have to follow the behaviour. The file's opening summary says that only ids are checked before the visit, the table's comment names `Write` and `Read` as its users, and the loop's comment says that the failing entry cannot be told apart. The names of stored types and the elements written for a valid tube are not affected, because a successful check only lets the existing write continue.

@@ -2,7 +2,7 @@
  * Stores a guide tube with its cylinder, metal tube, components and optional solutions as nested
  * named elements. Each record has one visitor template that lists its fields for both directions,
  * and the overloads at the end only pick the archive and the constness. Writing a whole tube first
- * checks the ids throughout it and only then visits the fields; reading goes straight to the
+ * checks the ids throughout it and its type, then visits the fields; reading goes straight to the
  * visitor. The tube type goes by name through a table of its own.
  */
 #include "ProjectSchema/Tube.h"
@@ -12,6 +12,10 @@
 #include "ProjectSchema/NamedEnum.h"
 #include "ProjectSchema/internal/IdCheck.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vantorel {
 
 const std::string& Tube::GetInternalName()
@@ -28,7 +32,7 @@
 
 const NamedEnum<Tube::TubeType>& TubeTypeNames()
 {
-    // Built once on the first call, then shared unchanged by Write and Read.
+    // Built once on the first call, then shared unchanged by checking, writing and reading.
     static const NamedEnum<Tube::TubeType> names = [] {
         NamedEnum<Tube::TubeType> table;
         table.Assign(Tube::TubeType::Safe, "safe");
@@ -42,16 +46,42 @@
     return names;
 }
 
+// Keeps the text of the refusal at the front and its type, which the reader of an optional value
+// catches.
+[[noreturn]] void ThrowWithDetail(const std::runtime_error& i_error, const std::string& i_detail)
+{
+    throw std::runtime_error(i_error.what() + i_detail);
+}
+
+// Refuses a type without a name. i_path is the path of the type's own element, which the table does
+// not know.
+void TubeCheckType(const std::string& i_path, Tube::TubeType i_type)
+{
+    try {
+        TubeTypeNames().GetName(i_type);
+    } catch (const std::runtime_error& error) {
+        ThrowWithDetail(error, " Cannot write tube type, path: " + i_path);
+    }
+}
+
 } // namespace
 
 void Process(Serializer& io_archive, const Tube::TubeType& i_value)
 {
+    TubeCheckType(io_archive.GetPath(), i_value);
     TubeTypeNames().Write(io_archive, i_value);
 }
 
 void Process(Deserializer& io_archive, Tube::TubeType& o_value)
 {
-    TubeTypeNames().Read(io_archive, o_value);
+    // Read outside the try block: a failure of the text reader is not an unknown type.
+    std::string text;
+    Process(io_archive, text);
+    try {
+        o_value = TubeTypeNames().Find(text);
+    } catch (const std::runtime_error& error) {
+        ThrowWithDetail(error, " Cannot read tube type, path: " + io_archive.GetPath());
+    }
 }
 
 namespace {
@@ -150,10 +180,16 @@
         const Internal::IdCheck solution = i_check.Child("SafeSolution");
         solution.Require("Id", i_tube.SafeSolution->Id);
         const Internal::IdCheck components = solution.Child("Components");
-        // An empty list passes. Entries are all checked under the name "Component", without an
-        // index, so the name alone does not tell which one failed.
-        for (const Tube::Component& component : i_tube.SafeSolution->Components) {
-            components.Child("Component").Require("Id", component.Id);
+        // An empty list passes. All entries share one path, so a refusal also gets the position of
+        // the entry, counted from 1.
+        const std::vector<Tube::Component>& entries = i_tube.SafeSolution->Components;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            try {
+                components.Child("Component").Require("Id", entries[index].Id);
+            } catch (const std::runtime_error& error) {
+                ThrowWithDetail(error, ", component " + std::to_string(index + 1) + " of " +
+                                           std::to_string(entries.size()));
+            }
         }
     }
     if (i_tube.RegularSolution) {
@@ -168,10 +204,13 @@
 
 void Process(Serializer& io_archive, const Tube& i_value)
 {
-    // Must come before the visit: a refusal then leaves none of the tube's fields in the document.
-    // The check starts from the writer's current path, so its names continue from the place of
-    // this tube.
-    TubeCheckIds(Internal::IdCheck(io_archive.GetPath()), i_value);
+    // Both checks must come before the visit: a refusal then leaves none of the tube's fields in
+    // the document. They start from the writer's current path, so their names continue from the
+    // place of this tube.
+    const std::string path = io_archive.GetPath();
+    TubeCheckIds(Internal::IdCheck(path), i_value);
+    // Comes second, so a tube with an invalid id and no type is refused for the id.
+    TubeCheckType(path + "/Type", i_value.Type);
     VisitTube(io_archive, i_value);
 }
 
